The store's lottery checks build a new store for every table row and follow a single unlock in it. Several purchases in a row on the same page go unchecked, though that is how a player empties a page. The checks should follow such a series to the last locked goods: what each unlock costs, that it picks from what is still locked, and how long it flashes. The table should also check the price after each row, and cover the last ball skin before the pins. Existing checks must stay as strict as they are.

The lottery table in StoreUITest works row by row. Each row opens a page, collects the ids that are still locked, sets the coins, presses a button and then plays 6 * 60 frames while it records wonAt, litAt and flashedOnlyCandidates. All of that is local to the loop body, so no other test can follow a lottery in the same detail without copying it.

The consequence is a gap in what gets checked. A row asks for one unlock and ends, and the next row starts from a new store. The state that one lottery leaves for the next is therefore never exercised here: the selected ball has changed, one more goods is owned, and the buttons have been dark and lit again. A lottery that drew from a stale list of locked goods would pass every row.

The price has a similar gap. A row reads MathfUnlockNeedCoinNum before the press and uses it to fill the purse, and afterwards it compares the remaining coins with row.extra. It does not read the price again. If a won ball failed to make the next unlock dearer, the table would not notice.

I want a series of purchases on one page, and each purchase in it deserves the same scrutiny as a table row. So I move the observation into the fixture. WatchUnlock takes the action that asks for the unlock, and an optional callback that runs before each frame. It returns a LotteryRun with the locked ids, the two times and a flag for a flash on an owned goods.

I could write the series with RunFor(6) and compare only the totals at the end. That would be shorter, but it would lose the timing, and the timing is what separates the single flash for the last goods from the usual 20. A second copy of the frame loop would keep the timing, but then two versions of the rule for a permitted flash could drift apart.

The order inside WatchUnlock matters. The locked ids and the owned count have to be read before ask runs, as the table does today, because otherwise a goods granted at the press itself would look like the starting state. The clock is read right after ask returns, which matches where pressed is taken now. For a video unlock, that moment is after the answer.

The callback exists for one row, the one where a video is watched during a coin lottery. Today the loop calls AnswerVideo(true) when frame is 30, ahead of Frame(). WatchUnlock passes the frame number before it calls Frame(), so the answer arrives at the same point. The other rows also pass this callback, and its condition is false for them.

The timing bounds keep their values. For 20 flashes the goods must arrive no earlier than 2.0 s and no later than 20 times (0.1 + 1/60) plus one frame, which is 2.35 s. For one flash the window is 0.1 s to about 0.133 s. ExpectWonAfter holds both bounds, so the table and the series share them. A goods that never arrives leaves wonAt at -1 and fails the lower bound, as it does now.

For the series I start with balls 0 to 5 owned on page 0, which leaves 6, 7 and 8. The price is 400 coins plus 100 for each owned ball of the first two pages, so the three unlocks should cost 1000, 1100 and 1200. From a purse of 3370 coins, that leaves 2370, 1270 and finally 70. The locked count before each press should be 3, 2 and 1, with 20, 20 and 1 flashes.

After each purchase the selected ball must be one of the ids that were locked just before that press. This catches a stale list: if the second lottery could pick the first winner again, the owned count would not rise, and the id would be missing from run.locked. At the end all nine ids of the page must be owned, the next price must be 1300, and the selected pin must be the one from the start.

The lottery's choice is random, so I do not assert which of 6, 7 and 8 comes first. The shrinking locked count and the final ownership check pin down the result without depending on the seed. In the last step only one goods remains, so the membership check fixes that winner exactly.

In the table I add the price after the lottery. With balls 0 to 7 owned on page 0, the price before the press is 1200, and winning ball 8 makes it 1300. The present lines would accept either number afterwards, whereas the new check accepts only 1300. On the pages from index 2 upwards, and in rows that win nothing, the price must stay where it was. The check sits before the branch for steps equal to 0, so the row that is one coin short is covered too.

The extra row takes page 2 with balls 18 to 25 owned, which leaves only 26. UserData::SetCollect treats ids up to 26 as balls, so this is the edge where a comparison that is off by one would select the goods as a pin. The row expects a single flash, 26 as the selected ball and an unchanged pin. Because page 2 does not count towards the price, the price stays at 500 with only ball 0 owned on the first two pages.

The remaining checks keep their conditions and bounds: the coins, the 2 s of dark buttons, and the selection when nothing is won. The helper also calls std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The series plays three watches of 6 s of game time, which I accept because each lottery then has certainly ended before the next press.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -46,6 +47,44 @@
     if (between) between();
     input().Queue(RawInputEvent::MouseUp(from + vec2(travel, 0)));
     Frame();
+  }
+  // What was seen of an unlock; times are seconds since it was asked for, -1
+  // for never.
+  struct LotteryRun {
+    std::vector<int> locked;      // the goods of the page not owned before it
+    double wonAt = -1;            // the number of owned goods changed
+    double litAt = -1;            // both unlock buttons could be pressed
+    bool isFlashOutside = false;  // a goods already owned was flashed
+  };
+  // Asks for an unlock on the current page and watches it for 6 s, longer than
+  // any lottery; `beforeFrame` runs ahead of each frame with its number.
+  LotteryRun WatchUnlock(const std::function<void()>& ask, const std::function<void(int)>& beforeFrame = nullptr) {
+    const std::vector<int> page = StoreUI::NowInPageIdArrays(store->nowPageId);
+    const int owned = store->UnLockedGoodsCount();
+    LotteryRun run;
+    for (int id : page)
+      if (!UserData::isUnLockedGoods(id)) run.locked.push_back(id);
+    ask();
+    const double asked = Now();
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+      if (beforeFrame) beforeFrame(frame);
+      Frame();
+      if (run.wonAt < 0 && store->UnLockedGoodsCount() != owned) run.wonAt = Now() - asked;
+      if (run.litAt < 0 && store->coinUnlockBtn->interactable && store->videoUnlockBtn->interactable)
+        run.litAt = Now() - asked;
+      for (int id : page) {
+        // With the whole page owned, the flashes go over all of it.
+        const bool candidate = run.locked.empty() || std::count(run.locked.begin(), run.locked.end(), id) > 0;
+        if (Marked(id) && !candidate && id != UserData::CollectBall_Id() && id != UserData::CollectBowling_Id())
+          run.isFlashOutside = true;
+      }
+    }
+    return run;
+  }
+  // Each flash waits 0.1 s of frames of 1/60 s: up to a frame more.
+  static void ExpectWonAfter(const LotteryRun& run, int flashes) {
+    EXPECT_GE(run.wonAt, 0.1 * flashes);
+    EXPECT_LE(run.wonAt, (0.1 + kFrame) * flashes + kFrame);
   }
   // On page `page` with the pages at rest.
   void Open(int page) {
@@ -308,6 +347,7 @@
       {"coins equal to the price are enough", 0, {}, false, 0, false, 20, -1},
       {"one coin short: no lottery", 0, {}, false, -1, false, 0, std::nullopt},
       {"one goods left: a single flash", 0, {1, 2, 3, 4, 5, 6, 7}, false, 0, false, 1, 8},
+      {"the last ball before the pins: a single flash", 2, {18, 19, 20, 21, 22, 23, 24, 25}, false, 0, false, 1, 26},
       {"one pin left: a single flash", 3, {28, 29, 30, 31, 32, 33, 34}, false, 0, false, 1, 35},
       {"every goods of the page owned: 20 flashes, paid, nothing won",
        1,
@@ -334,50 +374,37 @@
     Frame();
     for (int id : row.owned) UserData::SetUnLocked(id);
     Open(row.page);
-    const std::vector<int> page = StoreUI::NowInPageIdArrays(row.page);
-    std::vector<int> locked;
-    for (int id : page)
-      if (!UserData::isUnLockedGoods(id)) locked.push_back(id);
     const int price = store->MathfUnlockNeedCoinNum();
     const int coins = row.byVideo ? 0 : price + row.extra;
     UserData::CoinNum(coins);
     const int owned = store->UnLockedGoodsCount();
     const int ball = UserData::CollectBall_Id(), pin = UserData::CollectBowling_Id();
 
-    if (row.videoMidway) store->videoUnlockBtn->Press();
-    if (row.byVideo) {
-      store->videoUnlockBtn->Press();
-      AnswerVideo(true);
-    } else {
-      store->coinUnlockBtn->Press();
-    }
-    const double pressed = Now();
-    double wonAt = -1, litAt = -1;
-    bool flashedOnlyCandidates = true;
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-      if (row.videoMidway && frame == 30) AnswerVideo(true);
-      Frame();
-      if (wonAt < 0 && store->UnLockedGoodsCount() != owned) wonAt = Now() - pressed;
-      if (litAt < 0 && store->coinUnlockBtn->interactable && store->videoUnlockBtn->interactable)
-        litAt = Now() - pressed;
-      for (int id : page) {
-        const bool candidate = locked.empty() || std::count(locked.begin(), locked.end(), id) > 0;
-        if (Marked(id) && !candidate && id != UserData::CollectBall_Id() && id != UserData::CollectBowling_Id())
-          flashedOnlyCandidates = false;
-      }
-    }
-    EXPECT_TRUE(flashedOnlyCandidates) << "a flash on a goods already owned";
+    const LotteryRun run = WatchUnlock(
+        [&] {
+          if (row.videoMidway) store->videoUnlockBtn->Press();
+          if (row.byVideo) {
+            store->videoUnlockBtn->Press();
+            AnswerVideo(true);
+          } else {
+            store->coinUnlockBtn->Press();
+          }
+        },
+        [&](int frame) {
+          if (row.videoMidway && frame == 30) AnswerVideo(true);
+        });
+    EXPECT_FALSE(run.isFlashOutside) << "a flash on a goods already owned";
     EXPECT_EQ(UserData::CoinNum(), row.byVideo || row.steps == 0 ? coins : row.extra);
+    EXPECT_EQ(store->MathfUnlockNeedCoinNum(), price + (row.won && row.page <= 1 ? 100 : 0))
+        << "only a ball won on the first two pages makes the next unlock dearer";
     if (row.steps == 0) {
       EXPECT_EQ(store->UnLockedGoodsCount(), owned);
-      EXPECT_LT(litAt, 2 * kFrame) << "the buttons never went dark";
+      EXPECT_LT(run.litAt, 2 * kFrame) << "the buttons never went dark";
       TearDown();
       continue;
     }
-    // Each step waits 0.1 s of frames of 1/60 s: up to a frame more.
-    const double lo = 0.1 * row.steps, hi = (0.1 + kFrame) * row.steps + kFrame;
-    EXPECT_GE(litAt, 2.0 - kFrame) << "dark for 2 s";
-    EXPECT_LE(litAt, 2.0 + 2 * kFrame) << "dark for 2 s";
+    EXPECT_GE(run.litAt, 2.0 - kFrame) << "dark for 2 s";
+    EXPECT_LE(run.litAt, 2.0 + 2 * kFrame) << "dark for 2 s";
     EXPECT_FALSE(store->isLotteryState);
     if (!row.won) {
       EXPECT_EQ(store->UnLockedGoodsCount(), owned);
@@ -385,10 +412,9 @@
       EXPECT_EQ(UserData::CollectBowling_Id(), pin);
     } else {
       EXPECT_EQ(store->UnLockedGoodsCount(), owned + 1) << "one goods, also with a second reward on the way";
-      EXPECT_GE(wonAt, lo);
-      EXPECT_LE(wonAt, hi);
+      ExpectWonAfter(run, row.steps);
       const int id = row.page <= 2 ? UserData::CollectBall_Id() : UserData::CollectBowling_Id();
-      EXPECT_TRUE(std::count(locked.begin(), locked.end(), id)) << id << " was not a locked goods of the page";
+      EXPECT_TRUE(std::count(run.locked.begin(), run.locked.end(), id)) << id << " was not a locked goods of the page";
       if (*row.won >= 0) {
         EXPECT_EQ(id, *row.won);
       }
@@ -398,6 +424,39 @@
     }
     TearDown();
   }
+}
+
+// Unlocks bought one after another in the same store: each costs 100 more than
+// the one before and draws from what is still locked, down to the last goods.
+TEST_F(StoreUITest, BuyingOutAPageTakesEachLockedGoodsOnceAtARisingPrice) {
+  Start();
+  for (int id = 1; id <= 5; ++id) UserData::SetUnLocked(id);
+  Open(0);
+  UserData::CoinNum(3370);
+  const int pin = UserData::CollectBowling_Id();
+  struct Row {
+    int price;      // of this unlock
+    size_t locked;  // goods of the page left before it
+    int steps;      // flashes
+    int coins;      // left after it
+  };
+  for (Row row : {Row{1000, 3, 20, 2370}, Row{1100, 2, 20, 1270}, Row{1200, 1, 1, 70}}) {
+    SCOPED_TRACE(row.price);
+    EXPECT_EQ(store->MathfUnlockNeedCoinNum(), row.price);
+    const int owned = store->UnLockedGoodsCount();
+    const LotteryRun run = WatchUnlock([&] { store->coinUnlockBtn->Press(); });
+    EXPECT_EQ(run.locked.size(), row.locked);
+    EXPECT_FALSE(run.isFlashOutside) << "a flash on a goods already owned";
+    ExpectWonAfter(run, row.steps);
+    EXPECT_EQ(UserData::CoinNum(), row.coins);
+    EXPECT_EQ(store->UnLockedGoodsCount(), owned + 1);
+    const int won = UserData::CollectBall_Id();
+    EXPECT_TRUE(std::count(run.locked.begin(), run.locked.end(), won)) << won << " was owned before";
+    EXPECT_TRUE(Marked(won));
+  }
+  for (int id : StoreUI::NowInPageIdArrays(0)) EXPECT_TRUE(UserData::isUnLockedGoods(id)) << id;
+  EXPECT_EQ(store->MathfUnlockNeedCoinNum(), 1300);
+  EXPECT_EQ(UserData::CollectBowling_Id(), pin);
 }
 
 // The press that opens the store lands while its panel is still hidden; its
